In the matching shells game, tapping a shell after the last pair is found still speaks its word, although the payment and praise are already on their way, so the word can run into them. Once the last pair is found, taps on the shells should do nothing. The reward should still start exactly once.

ClickedFlashCard turns a tap away when the activity is not asking, when isReflipDone is false, or when the card number is out of range. None of these covers a finished game. The last match leaves isReflipDone true, because StoreCardNumber probably clears it just for a mismatch, so a tap during the delayed ending still reaches SpeakWord. The word then probably overlaps or holds up the coin sound and the praise. The present code half knows about this: it compares matchesBefore with the new count so that a later tap cannot start the ending again, but it lets that tap speak and lock input.

I treat numCorrectMatches == kPairs as the end of the game and return before SpeakWord. The count already holds exactly this fact, so no further state is needed. Clearing isReflipDone on the last match would also block taps, but that flag means two unlike shells are waiting to shut, and using it for a finished game would blur its meaning. With the early return in place, any tap that gets as far as StoreCardNumber starts with fewer than kPairs matches. Finding the count at kPairs afterwards therefore means this tap completed it, and matchesBefore has no purpose left.

Take numCorrectMatches at 5 and a tap on shell 3, which is open. Today the tap passes the first condition, speaks the word under shell 3, skips the block for closed shells and calls LockInput. With the new check it returns with no speech and no lock. Now take numCorrectMatches at 4 and a tap on the shell that completes the last pair. In both versions the word is spoken, the shell opens, the count becomes 5 and LoadNextSceneLater starts once.

A tap on an open shell in an unfinished game must still repeat its word, since that helps the child remember it. A test should find all the pairs, tap a shell before the praise begins, and check that no word is spoken and that the coins are paid once. It should also check that a matched shell still speaks while other pairs remain. The opening comment describes how taps travel through the game, so it should mention that the last match ends them.

@@ -3,7 +3,8 @@
  * DirectionsDone deals them through SelectSightWord. A tap enters at ClickedFlashCard, which
  * speaks the word, opens a closed shell and passes its number to StoreCardNumber. The second shell
  * of a turn either adds a match or clears isReflipDone, which turns taps away until ReflipLater
- * has shut both. The last match starts a delayed payment and praise.
+ * has shut both. The last match starts a delayed payment and praise and ends the game: taps after
+ * it are turned away.
  */
 #include "activities/matching_shells/matching_shells.h"
 
@@ -79,17 +80,18 @@
 void MatchingShells::ClickedFlashCard(int cardNumber) {
     // The shells stand ready while the directions are spoken, and open once they are heard.
     if (!Asking() || !isReflipDone || cardNumber < 1 || cardNumber > kShells) return;
+    // With every pair found the payment and praise are on their way, and a shell saying its word
+    // again would run into them.
+    if (numCorrectMatches == kPairs) return;
     SpeakWord(WordIndexUnder(cardNumber));
     // An open shell says its word again but does not reach StoreCardNumber, so a shell cannot be
     // matched with itself.
     if (!isCardFlipped[cardNumber - 1]) {
         SetOpen(cardNumber, true);
-        // Comparing the count before and after starts the ending only on the tap that takes it
-        // from four to five.
-        const int matchesBefore = numCorrectMatches;
         StoreCardNumber(cardNumber);
-        if (numCorrectMatches == kPairs && matchesBefore == kPairs - 1)
-            StartTask(LoadNextSceneLater());
+        // A tap gets here only while pairs are missing, so a full count means that this tap found
+        // the last one, and the ending starts once.
+        if (numCorrectMatches == kPairs) StartTask(LoadNextSceneLater());
     }
     LockInput();
 }
